The fake companion WebSocket can still treat a closed connection as current, so pushes, raw frames and closes go to a dead socket. It should pick the newest verified connection that is still open, or none, so tests around reconnects don't act on a stale one.

`current()` walks `connections` from newest to oldest and returns the first entry that has a token and a non-null `socket`. The `QPointer` only becomes null when the `QWebSocket` object is deleted, and closing a socket does not delete it. Between the close and the deletion, a finished connection therefore still wins the search. `sendRaw()` then writes to a socket that can no longer deliver anything, and the caller gets no sign of it.

Take two verified connections, an older one A that is open and a newer one B that has closed but not been deleted. Today `current()` returns B, so a frame given to `sendRaw()` is lost although A could carry it. With the new condition B is skipped and A is returned. If B is the only connection, today's result is a pointer to the closed socket, and the new result is `nullptr`. That second case matters because `WsRelayTest` waits until the app's state is connected and `fake->current()` is non-null. After a reconnect, a leftover closed socket can satisfy the second half of that wait on its own.

I ask the socket itself through `QWebSocket::isValid()`, which is true only while the socket is ready for reading and writing. Removing entries from `connections` on disconnect would also hide dead sockets, but tests can inspect that list, including the query of a connection that has ended, so I leave the history alone. Relying on earlier deletion would make the answer depend on when the socket's owner cleans up, which is the cause of the problem.

A caller that reads `current()` after a close now gets an older open connection or `nullptr`, so a test that wants to examine a closed socket has to keep its pointer beforehand. The same applies to a second `close()`, which can now reach an older open connection. The comment in `sendRaw()` speaks only of a verified connection, so it has to say that the connection must also be open. A test should pin down both cases above: the fallback from B to A, and the null result when the sole connection has closed.

@@ -140,10 +140,13 @@
 }
 
 QWebSocket *FakeCompanionWs::current() const {
-    // Walks from newest to oldest, skipping connections that failed the check and sockets already
-    // deleted, which the `QPointer` reports as null.
+    // Walks from newest to oldest, skipping connections that failed the check, sockets already
+    // deleted, which the `QPointer` reports as null, and sockets that are closing or closed. The
+    // last kind can outlive its connection for a while; without the `isValid()` check it would
+    // hide an older connection that is still open, or pass for a reconnect that has not happened
+    // yet.
     for (auto it = connections.rbegin(); it != connections.rend(); ++it)
-        if (it->token && it->socket)
+        if (it->token && it->socket && it->socket->isValid())
             return it->socket;
     return nullptr;
 }
@@ -158,8 +161,8 @@
 }
 
 void FakeCompanionWs::sendRaw(const QByteArray &bytes) {
-    // Without a verified connection nothing is sent or queued; the same goes for `sendText()` and
-    // `close()`.
+    // Without a verified connection that is still open nothing is sent or queued, not even for a
+    // reconnect that is already under way; `sendText()` and `close()` likewise do nothing then.
     if (QWebSocket *ws = current())
         ws->sendBinaryMessage(bytes);
 }
